The windowed match-day test sends SIGTERM while the matches run and then checks the exit status, the log and the save folder. It stops there, so nothing shows that the player can still use the save game from before the interrupted day. The folder is also compared only from kick-off on, so damage to that save game during start-up would go unnoticed.

Please cover this. After the signal, the program should start again on the display with the same save game, reach kick-off again and end in order on a second signal, with the save game's contents unchanged throughout. Keep the existing case and its checks.

The present test is one long body with three stages. A headless run leaves the save game `spieltag` at the manager's turn on his match day. The program then starts in a real window with that save game and is clicked forward until the log shows "Zeit: Anpfiff". Finally SIGTERM arrives, and the test checks the exit status, two log texts and the state of the save folder. After that the test is over, and so is everything it can say about the player's game.

What it proves is that the save folder does not change between kick-off and the end of the process. What matters to a player is a little more than that: the day was cut off, and he wants to play it from the save game he has. An unchanged folder makes this likely, but the interrupted program could leave something else behind that stops the next start from reaching the matches. Only a second start on the same installation can answer that.

There is also a gap in time. `vorher` is taken from `stand_von(spielstaende)` after the kick-off assertion. Suppose the save game holds contents A when the program starts, and loading it or ending the turn rewrites it to B. Under the present lines `vorher` already describes B, the later comparison is B against B, and the test passes. If the contents are read before the first start, the final comparison is B against A, and the test fails as it should.

I cannot close that gap by simply moving `vorher` to before the start. According to the save module's header, a loaded path becomes the last save name, which is kept in a file in the same folder. A snapshot of the whole folder from before the start would therefore probably differ for a legitimate reason. So the folder comparison stays where it is, and the new case compares the bytes of the one save game. I use a plain boolean comparison there, because a failing `EXPECT_EQ` would print the binary contents of both files.

The second start needs the same steps as the first, so copying the body would double the click loop and the timing output. The body already falls into its stages, which makes it natural to turn them into members of the `SpieltagImFenster` fixture: `spielstand_anlegen` for the headless run, `bis_zum_anpfiff` for the start and the clicks, and `mit_signal_beenden` for the signal and its checks. The folder paths become fixture members, since all three stages need them. The log path is a parameter, because it differs from start to start.

A loop over two starts inside the existing test would be shorter, but a failure would then not show by name whether the orderly end or the replay is broken. I prefer two cases: the existing one keeps its name, its run name `spieltag_fenster` and its checks, and the new one gets a run name of its own. The price is one more headless run.

The separate log for the second start is important. `bis_zum_anpfiff` decides that the matches have started by counting "Zeit: Anpfiff" in the log. If the second start used `veltra.log` and the file still held the first run's text, the count would already be 1 and the kick-off would pass without a single click. With `veltra_nochmal.log` the count starts at 0, so only the second program can raise it. The same holds for "Zeit: Ende von aussen im Zustand 4," and the "ALLES IM LOT" line.

The window title is the other thing the two starts share. `fenster_warten` looks for a top-level window by title, and the X server may remove the first program's window slightly after the process is gone. A second start could then be taken as ready because of the old window. So `mit_signal_beenden` also waits until the window has disappeared. That wait comes after `t3` is taken, so the measured times do not include it. It is a fair expectation for the first case too, since a program that has ended has no window.

Failures inside the helpers need care. A fatal assertion in a member function only leaves that function, so the cases wrap the preparation and the way to kick-off in `ASSERT_NO_FATAL_FAILURE`. The checks after the signal are mostly `EXPECT`, and `ende_abwarten` gives -1 when the program still runs after the outer bound. Starting again at that point would overwrite `programm` with the new process, and the fixture's clean-up could no longer kill the old one. The new case therefore stops with `ASSERT_FALSE(HasFailure())` before its second start.

For a healthy program the values are simple. On Linux SIGTERM is 15, so both ends in the new case must give status 143. Each log must show an end in state 4, which is `ZEIT_SPIELE_LAUFEN`. In the present test the same values are checked once and nothing is started afterwards. If the first end left the installation in a condition where the program no longer reached kick-off, the present test would still pass, while the new case would fail at the kick-off assertion of its second start.

I keep the new expectations to what the existing case already relies on. The second start takes the same save game, the same registry file and the same clicks, so it needs no new assumption about the screens on the way. I do not compare results or log lines between the two days, because nothing here promises that both runs draw the same random numbers. The opening comment of the file describes only the orderly end, so it has to mention the replay as well.

@@ -1,5 +1,6 @@
 // A signal while a match day runs in the program's real window: the program
-// ends in order with the signal's status, and saves nothing of the day.
+// ends in order with the signal's status and saves nothing of the day, and the
+// save game from before it takes the player to his matches again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -48,21 +49,29 @@
   return true;
 }
 
-class SpieltagImFenster : public x_anzeige::Fenster_Test {};
+class SpieltagImFenster : public x_anzeige::Fenster_Test {
+ protected:
+  void spielstand_anlegen(const std::string& name);
+  void bis_zum_anpfiff(const std::string& log);
+  void mit_signal_beenden(const std::string& log);
 
-// The player ends his turn on the club's match day, leaves the team screen
-// before kick-off, and the signal comes as the matches run: the program ends
-// in the running day with the signal's status and saves nothing of it.
-TEST_F(SpieltagImFenster, ASignalWhileTheMatchesRunEndsTheProgramAndSavesNothing) {
+  std::string ordner, spielstaende, save;  // the run's folder, its save folder, the save game there
+};
+
+// The headless run `name`, which leaves the save game.
+void SpieltagImFenster::spielstand_anlegen(const std::string& name) {
   vorlauf = Vorlauf{};
-  const testhilfe::Programmlauf p = testhilfe::schrittweise_laufen_lassen("spieltag_fenster", &bis_zum_spieltag,
-                                                                          200000);
+  const testhilfe::Programmlauf p = testhilfe::schrittweise_laufen_lassen(name, &bis_zum_spieltag, 200000);
   ASSERT_TRUE(vorlauf.gespeichert);
-  const std::string ordner = std::filesystem::path(p.app).parent_path().string();
-  const std::string spielstaende = p.app + "/spielstand";
-  const std::string save = spielstaende + "/spieltag";
+  ordner = std::filesystem::path(p.app).parent_path().string();
+  spielstaende = p.app + "/spielstand";
+  save = spielstaende + "/spieltag";
   ASSERT_TRUE(std::filesystem::is_regular_file(save));
-  const std::string log = ordner + "/veltra.log";
+}
+
+// Starts the program in its window with the save game and plays to kick-off.
+// Each start has a log of its own, as the kick-off is counted there.
+void SpieltagImFenster::bis_zum_anpfiff(const std::string& log) {
   programm = x_anzeige::programm_starten(server, ordner + "/registry.txt", log, save, true);
   ASSERT_TRUE(x_anzeige::fenster_warten(server, x_anzeige::PROGRAMM_FENSTER));
   ASSERT_TRUE(x_anzeige::log_warten(log, "Menue_Screen_Ganz_Neu_Zeichnen")) << testhilfe::datei_lesen(log);
@@ -75,6 +84,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
   ASSERT_GT(x_anzeige::log_zaehlen(log, "Zeit: Anpfiff"), 0) << testhilfe::datei_lesen(log);
+}
+
+// The signal as the matches run, and all that the program's end must show.
+void SpieltagImFenster::mit_signal_beenden(const std::string& log) {
   const auto vorher = x_anzeige::stand_von(spielstaende);
 
   const auto t0 = std::chrono::steady_clock::now();
@@ -85,6 +98,8 @@
   const auto t2 = std::chrono::steady_clock::now();
   EXPECT_EQ(x_anzeige::ende_abwarten(programm.pid), 128 + SIGTERM);
   const auto t3 = std::chrono::steady_clock::now();
+  // Gone before another start, which is known by the same title.
+  EXPECT_TRUE(x_anzeige::fenster_warten(server, x_anzeige::PROGRAMM_FENSTER, false));
   std::fprintf(
       stderr,
       "The windowed game ended %.3f s after the signal (the day left %.3f s, the clean-up %.3f s, exit %.3f s).\n",
@@ -96,4 +111,32 @@
   EXPECT_EQ(x_anzeige::stand_von(spielstaende), vorher);
 }
 
+// The player ends his turn on the club's match day, leaves the team screen
+// before kick-off, and the signal comes as the matches run: the program ends
+// in the running day with the signal's status and saves nothing of it.
+TEST_F(SpieltagImFenster, ASignalWhileTheMatchesRunEndsTheProgramAndSavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(spielstand_anlegen("spieltag_fenster"));
+  const std::string log = ordner + "/veltra.log";
+  ASSERT_NO_FATAL_FAILURE(bis_zum_anpfiff(log));
+  mit_signal_beenden(log);
+}
+
+// The day cut off by the signal is not lost: started again with the same save
+// game, the program comes to kick-off once more and ends as orderly again.
+TEST_F(SpieltagImFenster, TheSaveGameLeadsToKickOffAgainAfterTheSignal) {
+  ASSERT_NO_FATAL_FAILURE(spielstand_anlegen("spieltag_fenster_nochmal"));
+  const std::string inhalt = testhilfe::datei_lesen(save);
+  ASSERT_FALSE(inhalt.empty());
+  const std::string log = ordner + "/veltra.log";
+  ASSERT_NO_FATAL_FAILURE(bis_zum_anpfiff(log));
+  mit_signal_beenden(log);
+  // A first program that still runs must stay the one the clean-up ends.
+  ASSERT_FALSE(HasFailure());
+
+  const std::string log_nochmal = ordner + "/veltra_nochmal.log";
+  ASSERT_NO_FATAL_FAILURE(bis_zum_anpfiff(log_nochmal));
+  mit_signal_beenden(log_nochmal);
+  EXPECT_TRUE(testhilfe::datei_lesen(save) == inhalt) << "the save game changed: " << save;
+}
+
 }  // namespace
